The end-to-end tests for menu choice 7 try only one answer to each of the two questions about deleting a file. The encoding question is answered with Y and the decoding question with n. A program that ignored those answers, and always deleted the data file or always kept the encoded one, would still pass. Please cover the opposite answers as well, checking which files remain on disk and what they contain. Where the encoded file is kept, its contents should be checked too, not just its presence. The data file holds the user's records, so a declined deletion has to be honoured.

After an encoding the test types "Y" and expects MDX.DAT to be gone, and after the decoding it types "n" and expects MDX.ENC to be there. Each question is therefore tested in one direction only. A check that sees one answer cannot tell a program that obeys the answer from one that does the same thing whatever is typed.

A concrete case shows the gap. Suppose the program deletes MDX.DAT after every encoding, even when the user types n. With the present lines the answer is "Y", `std::filesystem::exists` gives false for MDX.DAT, and `EXPECT_FALSE` passes. With a test that types "n", `readFile("MDX.DAT")` gives an empty string, because `readFile` streams from a file that did not open. That string differs from `kCards`, and the test fails as it should. This is the more serious of the two directions, since the user loses a file after asking to keep it.

The second gap is in what the n answer to the decoding question proves. The present line only asks whether MDX.ENC exists. If the program left a file of zero bytes under that name, `exists` would give true and the check would pass. Comparing `readFile("MDX.ENC")` with `encodedBy(kCards, 's')` gives an empty string against the full encoded bytes, so it fails. The comparison also covers a missing file, because that reads as empty too, so it can take the place of the `exists` check without losing anything.

I add two tests rather than stretch the first one. One encodes, answers "n" and expects both files with their exact bytes. The other encodes, answers "Y", decodes, answers "Y" again and expects MDX.ENC to be gone and MDX.DAT to equal `kCards`. Putting everything into one session would mean encoding again while an MDX.ENC is already on disk, or decoding over an MDX.DAT that was kept. The program may well ask something extra in those situations, and I do not want to guess at its wording.

For the same reason the second new test does not start from a hand-written MDX.ENC with no data file beside it. That would be shorter, but it would depend on how the program reaches its main menu when MDX.DAT is missing, which I would have to check first. Going through the encoding and answering "Y" follows the path that the first test already takes up to the decoding question. The only new step is the final answer.

The moment at which the files are examined matters. At present the test waits for "1 - Encode File" on row 11 and then looks at the disk while the program is still running. That is a weak basis for a check that something has not been deleted, because the deletion could still be on its way. In the new tests I make the final checks on the files only after `waitForExit` has returned, when the program cannot touch them any more. The kept MDX.ENC in the first test gets the same treatment. The checks after the wrong password stay where they are, directly after the answer.

Both existing tests end with the same four steps: choice 3, a wait for the main menu, choice 8, and an exit status of 0. Typing an answer and waiting for the encode menu to return is also repeated. Two more tests would copy both sequences again, so I give each a small helper, `answer` and `leave`, next to the helpers that already drive the session. The keys, the awaited texts, the rows and the expected exit status stay as they are.

One consequence of the helpers needs a thought. An `ASSERT_TRUE` inside a void function returns from that function only, so the test body goes on after a failure instead of stopping there. The test is still marked as failed and still prints `session.picture()`. The helper that waits for the closing message already uses `ASSERT_TRUE` in that way, so this matches how the tests are written. The cost is some extra noise, and possibly a few more time-outs, in a run that has failed anyway.

In the delete test I also assert two intermediate states. Before decoding, MDX.DAT must be gone, because otherwise the later comparison with `kCards` could be satisfied by the file written at the start. While the decoding question is on the screen, MDX.ENC must still exist, because a program that deletes the file before it asks would otherwise look correct after a "Y". Both are `ASSERT` checks in the test body, since the rest of the test means little if either one fails.

I keep the answers to the spellings that the tests use already, a capital "Y" and a small "n". The same keys should work at both questions, because both prompts end in Y/N and probably share one input routine. Whether "y" and "N" are accepted as well is a separate matter, and I leave it out rather than assume it. The passwords in the new tests are "secret" throughout, so the expected shift is 's', as in the first test.

The comment at the top describes a single route: encoded, deleted and decoded back. That becomes incomplete once the tests also cover files that are kept, so I extend it to mention both answers. The header that provides `enter`, `readFile` and `writeFile` needs no change, and neither does `TmuxSession`. Each new test gets its own temporary directory from the fixture, so the files that one test keeps cannot affect another.

@@ -1,5 +1,6 @@
 // Menu choice 7 on the real program: the data file encoded, checked against the byte map on
-// disk, deleted, and decoded back byte for byte.
+// disk, deleted, and decoded back byte for byte; and both answers to each question about deleting
+// a file, with what they leave on disk.
 #include <sys/stat.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -44,6 +45,20 @@
   ASSERT_TRUE(session.waitForText(closing, closingRow)) << session.picture();
 }
 
+// Answers a Y/N question, which brings the encode menu back.
+void answer(TmuxSession& session, const std::string& key) {
+  session.type(key);
+  ASSERT_TRUE(session.waitForText("1 - Encode File", 11)) << session.picture();
+}
+
+// From the encode menu to the main menu and out of the program.
+void leave(TmuxSession& session) {
+  enter(session, "3");
+  ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
+  session.type("8");
+  EXPECT_EQ(session.waitForExit(), 0);
+}
+
 TEST_F(EncodeE2e, EncodeDeleteAndDecodeGiveTheDataFileBack) {
   writeFile("MDX.DAT", kCards);
   TmuxSession session(dir());
@@ -61,21 +76,15 @@
   struct stat status {};
   ASSERT_EQ(::stat((dir() / "MDX.ENC").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-  session.type("Y");
-  ASSERT_TRUE(session.waitForText("1 - Encode File", 11)) << session.picture();
+  answer(session, "Y");
   EXPECT_FALSE(std::filesystem::exists(dir() / "MDX.DAT"));
 
   // Any password with the same first character decodes it.
   run(session, "2", "sesame", "File has been DECODED. Delete Encoded file Y/N:");
   EXPECT_EQ(readFile("MDX.DAT"), kCards);
-  session.type("n");
-  ASSERT_TRUE(session.waitForText("1 - Encode File", 11)) << session.picture();
-  EXPECT_TRUE(std::filesystem::exists(dir() / "MDX.ENC"));
-
-  enter(session, "3");
-  ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
-  session.type("8");
-  EXPECT_EQ(session.waitForExit(), 0);
+  answer(session, "n");
+  leave(session);
+  EXPECT_EQ(readFile("MDX.ENC"), encodedBy(kCards, 's'));
 }
 
 TEST_F(EncodeE2e, WrongPasswordLeavesBothFiles) {
@@ -86,8 +95,7 @@
   reachMenu(session);
   openMenu(session);
   run(session, "2", "j", "Replace MDX.DAT anyway (Y/N):", 13);
-  session.type("n");
-  ASSERT_TRUE(session.waitForText("1 - Encode File", 11)) << session.picture();
+  answer(session, "n");
   EXPECT_EQ(readFile("MDX.DAT"), "old");
   EXPECT_EQ(readFile("MDX.ENC"), encoded);
   for (const auto& entry : std::filesystem::directory_iterator(dir())) {
@@ -95,10 +103,39 @@
     // The session keeps its own files, named with a leading dot, beside the data.
     EXPECT_TRUE(name == "MDX.DAT" || name == "MDX.ENC" || name[0] == '.') << name;
   }
-  enter(session, "3");
-  ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
-  session.type("8");
-  EXPECT_EQ(session.waitForExit(), 0);
+  leave(session);
+}
+
+TEST_F(EncodeE2e, DataFileStaysWhenItsDeletionIsDeclined) {
+  writeFile("MDX.DAT", kCards);
+  TmuxSession session(dir());
+  reachMenu(session);
+  openMenu(session);
+  run(session, "1", "secret", "File has been ENCODED. Delete original file Y/N:");
+  answer(session, "n");
+  // The files are read after the exit, when no late deletion can follow.
+  leave(session);
+  EXPECT_EQ(readFile("MDX.DAT"), kCards);
+  EXPECT_EQ(readFile("MDX.ENC"), encodedBy(kCards, 's'));
+}
+
+TEST_F(EncodeE2e, EncodedFileGoesWhenItsDeletionIsConfirmed) {
+  writeFile("MDX.DAT", kCards);
+  TmuxSession session(dir());
+  reachMenu(session);
+  openMenu(session);
+  run(session, "1", "secret", "File has been ENCODED. Delete original file Y/N:");
+  answer(session, "Y");
+  // With the data file gone, the one found at the end comes from the decoding.
+  ASSERT_FALSE(std::filesystem::exists(dir() / "MDX.DAT"));
+
+  run(session, "2", "secret", "File has been DECODED. Delete Encoded file Y/N:");
+  // Nothing is deleted before the question is answered.
+  ASSERT_TRUE(std::filesystem::exists(dir() / "MDX.ENC"));
+  answer(session, "Y");
+  leave(session);
+  EXPECT_FALSE(std::filesystem::exists(dir() / "MDX.ENC"));
+  EXPECT_EQ(readFile("MDX.DAT"), kCards);
 }
 
 }  // namespace
